When one field of a frame is kept, the rows averaged between the kept rows, and the kept rows mixed with the other field, are still computed one colour byte at a time. The median in the same chain already handles four pixels per step. On large interlaced sources this makes a simple average needlessly expensive for every frame. Bring the averaging and the blending up to the same four pixels per step, for rows of any width. Every output byte, alpha included, must stay exactly what it is today, including the rounding down, and the median's results must not change.

The field step does two kinds of arithmetic on rows. With the blend bit, each kept row is mixed with its neighbour from the other field through `blend`, and each row between two kept ones is filled through `average`. Both functions take a pair of 32-bit pixels and loop over the shifts 0, 8, 16 and 24. Each pass extracts two bytes, combines them and ors the result into place. That is four rounds of shifting and masking for every pixel.

The median already avoids this. It loads four pixels into one SSE2 register, works on 16 byte lanes at once, and sends leftover pixels through the same code one at a time with `load1`. Averaging bytes suits those lanes at least as well as the median does, because no lane depends on another. The need here is purely cost, so the pictures must not change at all.

The trap is rounding. The obvious instruction, `_mm_avg_epu8`, computes (a + b + 1) / 2 and so rounds up, while the present `average` divides the sum by 2 and rounds down. The two differ exactly when the sum is odd, which is when the lowest bits of a and b differ. Subtracting `(a ^ b) & 1` from the rounded-up average therefore gives the present value in every lane. For bytes 10 and 13, today's code gives 23 / 2 = 11. The instruction alone would give 12, the lowest bit of 10 ^ 13 is 1, and 12 - 1 is again 11.

The blend is (3 * kept + other) / 4, rounded down. I could widen the bytes to 16 bits, multiply, add, shift and pack again, but that takes two halves per register and more code. It is simpler to note that the expression equals the average of `kept` with the average of `kept` and `other`. Rounding down in the inner average loses nothing, because adding an integer and halving with another round down gives the same floor as doing the whole division at once. So `blend` becomes two calls of `average`.

An example shows why both averages have to round down. With a kept byte of 200 and an other byte of 101, the present code computes 701 / 4 = 175. The new form first gets 150 from 200 and 101, then 175 from 200 and 150. If both steps rounded up, they would give 151 and then 176, one level too bright. At the dark end, a kept 0 and an other 3 give 0 today, and the new form gives 1 and then 0.

Both places in `fields` need the same walk over a row, so I put it into one template, `combine_rows`, which takes the lane operation as its parameter. This mirrors `median_at`, which already takes its load function as a template argument, so the style is familiar and the operation can be inlined. The scalar versions of `average` and `blend` then have no use and give way to the lane versions under the same names. Keeping a scalar copy just for the row ends would mean two definitions of the same rounding that could drift apart.

The bounds deserve care because they differ from the median's. The median starts at column 1 and must leave the last column alone, hence `x + 4 < w` and `x + 1 < w`. The field rows cover every column, so the walk starts at 0 and runs while `x + 4 <= w`, followed by single pixels while `x < w`. A row 6 pixels wide takes one step of four and two single pixels. A row of 3 takes only single pixels, and a row of 8 has none left over. No load or store reaches past the row's end, which matters on the last row of a frame.

Alignment is not an assumption I can make, because a row starts at a multiple of `w` pixels and `w` need not be a multiple of four. The unaligned load in `load4` already copes with that, and the matching store is unaligned too. The source rows and the row being written are distinct rows in each call, so storing four pixels at once cannot disturb a value still to be read.

Since `load4` and `load1` are now needed ahead of `fields`, I define them there, with `store4` and `store1` beside them. The median's own two stores can use these helpers, which changes only how they are written and not what they store. The explanation of the lanes moves with the helpers, and the median's comment keeps just what is particular to it. `load1` clears the upper lanes, and `store1` writes only the lowest four, so leftover pixels cannot spill.

A test should compare the field step with the plain byte formulas, with and without the blend bit, for both fields. Widths from 1 to 9 cover rows with only single pixels, exact multiples of four and every remainder. The pixels should include odd sums, 0 and 255, and differing alpha bytes. The existing expectations for fields and median should hold unchanged.

@@ -108,16 +108,31 @@
   return (w == out_w && h == out_h) || scale(g, 1, f, out_w, out_h);
 }
 
-uint32_t average(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
-  for (int s = 0; s < 32; s += 8) out |= (((a >> s & 0xFF) + (b >> s & 0xFF)) / 2) << s;
-  return out;
-}
-
-uint32_t blend(uint32_t kept, uint32_t other) {
-  uint32_t out = 0;
-  for (int s = 0; s < 32; s += 8) out |= ((3 * (kept >> s & 0xFF) + (other >> s & 0xFF)) / 4) << s;
-  return out;
+// The field step and the median work on every byte of four pixels at once (16 lanes, SSE2 being
+// part of every x86-64 processor); a pixel left over at the end of a row goes through the same
+// code in the lowest four lanes.
+__m128i load4(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+__m128i load1(const uint32_t *p) { return _mm_cvtsi32_si128(int32_t(*p)); }
+void store4(uint32_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+void store1(uint32_t *p, __m128i v) { *p = uint32_t(_mm_cvtsi128_si32(v)); }
+
+// (a + b) / 2 in every lane, rounded down: _mm_avg_epu8 rounds up, which is one too many where
+// the sum is odd.
+inline __m128i average(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// (3 x kept + other) / 4 in every lane, rounded down; the inner average's rounding down does
+// not change the result.
+inline __m128i blend(__m128i kept, __m128i other) { return average(kept, average(kept, other)); }
+
+// Writes op of the rows a and b, w pixels each, to dst.
+template <__m128i (*op)(__m128i, __m128i)>
+void combine_rows(uint32_t *dst, const uint32_t *a, const uint32_t *b, uint32_t w) {
+  uint32_t x = 0;
+  for (; x + 4 <= w; x += 4) store4(dst + x, op(load4(a + x), load4(b + x)));
+  for (; x < w; ++x) store1(dst + x, op(load1(a + x), load1(b + x)));
 }
 
 // Keeps one field: its rows go to the even output rows, the odd rows between are their
@@ -137,14 +152,14 @@
       uint32_t o = field == 1 ? k + 1 : k - 1;
       if (o >= h) o = k - 1;
       const uint32_t *other = in + size_t(o) * w;
-      for (uint32_t x = 0; x < w; ++x) row[x] = blend(kept[x], other[x]);
+      combine_rows<blend>(row, kept, other, w);
     } else {
       std::memcpy(row, kept, size_t(w) * 4);
     }
     if (j > 0) {
       uint32_t *between = row - w;
       const uint32_t *above = row - 2 * size_t(w);
-      for (uint32_t x = 0; x < w; ++x) between[x] = average(above[x], row[x]);
+      combine_rows<average>(between, above, row, w);
     }
     last = 2 * j;
   }
@@ -179,9 +194,8 @@
   }
 }
 
-// The 3 x 3 median works on every byte of four pixels at once (16 lanes, SSE2 being part of
-// every x86-64 processor); a pixel left over at the end of a row goes through the same code in
-// the lowest four lanes.  The nine neighbours stay in registers throughout.
+// The 3 x 3 median finds its value in every lane by exchanges; the nine neighbours stay in
+// registers throughout.
 
 // Puts the smaller of a and b into a, lane by lane.
 inline void order(__m128i &a, __m128i &b) {
@@ -240,9 +254,6 @@
   return _mm_or_si128(_mm_and_si128(high, r), _mm_andnot_si128(high, p4));
 }
 
-__m128i load4(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-__m128i load1(const uint32_t *p) { return _mm_cvtsi32_si128(int32_t(*p)); }
-
 // The nine neighbours of the pixels at p (one row above, the row, one below) through load.
 template <__m128i (*load)(const uint32_t *)>
 __m128i median_at(const uint32_t *p, size_t w) {
@@ -260,9 +271,8 @@
     const uint32_t *row = in + size_t(y) * w;
     uint32_t *dst = out + size_t(y) * w;
     uint32_t x = 1;
-    for (; x + 4 < w; x += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), median_at<load4>(row + x, w));
-    for (; x + 1 < w; ++x) dst[x] = uint32_t(_mm_cvtsi128_si32(median_at<load1>(row + x, w)));
+    for (; x + 4 < w; x += 4) store4(dst + x, median_at<load4>(row + x, w));
+    for (; x + 1 < w; ++x) store1(dst + x, median_at<load1>(row + x, w));
   }
   f.base = reinterpret_cast<uint8_t *>(out);
   f.work = out == g->work[0] ? 0 : 1;
